The dispatch task tests exercise sleeping with only one task asleep at a time. A clock that woke every sleeper when the first deadline fell due, or a cancel that withdrew another task's deadline, would go unnoticed. Cover two tasks asleep together: each should wake at its own deadline, and cancelling one should leave the other asleep until its time comes.

The cancellation test starts a task called sleeper that sleeps for 60 seconds, and the check that closes this test expects Clock::pendingTimerCount() to be 0. A count of 0 is right when no task should still be asleep, but it cannot tell withdrawing one deadline from withdrawing all of them. The sleep test that ends with viaRunFor probably has the same limit, because it seems to put one task to sleep at a time. Clock keeps the deadlines of the whole process, so keeping sleepers apart is part of its job and deserves a check.

I want two separate cases, one for waking and one for cancelling, so that a failure says which side broke. Adding a second sleeper to the existing tests would change the counts they expect and blur what they say. The fixture helper sleepersPending takes the expected count, so sleepersPending(2) is enough to know that both tasks are asleep before anything moves. No new helper and no real-time delay is needed.

In the waking case, later sleeps 3 seconds and sooner sleeps 1, and later is started first so that starting order does not match deadline order. After Clock::advance(1), sooner must return kDefaultStart + 1, one deadline must remain and later must be unfinished. After a further advance of 2, later must return kDefaultStart + 3. Suppose the clock released both sleepers at the first deadline: a lone sleeper would still behave correctly, whereas here the pending count would be 0 instead of 1 and later would return kDefaultStart + 1. Both tasks return Clock::now(), so the test sees when each one woke and not merely that it did.

In the cancelling case, both tasks sleep 60 seconds from the same frozen moment, so their deadlines are equal. That is the harder input, because a withdrawal that matched on the time alone would take both. After dropped.cancel(), its value() must throw CancellationError, the count must be 1, and kept must be neither cancelled nor finished. Advancing by 60 must then let kept return kDefaultStart + 60. With a lone sleeper the count after a cancel is 0 whether one deadline or all of them were withdrawn; with two, the correct result is 1 and the faulty one is 0.

Order matters for stability. Reading value() of the task that ends comes before the pending count, so that task has already left its sleep when the count is read. The order in which the two threads register their sleeps does not matter, since the manual clock stands still until sleepersPending(2) has held. The lambdas capture nothing, so an early exit from a failed ASSERT_TRUE leaves no task with a dangling reference. The offsets are whole seconds, which a double holds exactly at this magnitude, so EXPECT_DOUBLE_EQ is a fair comparison.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(viaRunFor.wait(10));
 }
 
+TEST_F(TaskTest, SleepersWakeAtTheirOwnDeadlines) {
+    // The longer sleep starts first, so starting order and deadline order differ.
+    auto later = Task::start([] {
+        Task::sleep(3);
+        return Clock::now();
+    });
+    auto sooner = Task::start([] {
+        Task::sleep(1);
+        return Clock::now();
+    });
+    ASSERT_TRUE(sleepersPending(2));
+    // Only the 1 s deadline falls due; the other sleeper keeps its own.
+    Clock::advance(1);
+    EXPECT_DOUBLE_EQ(sooner.value(), kDefaultStart + 1);
+    EXPECT_EQ(Clock::pendingTimerCount(), 1u);
+    EXPECT_FALSE(later.isFinished());
+    Clock::advance(2);
+    EXPECT_DOUBLE_EQ(later.value(), kDefaultStart + 3);
+}
+
 TEST_F(TaskTest, CancellationStopsASleepAndFailsChecks) {
     auto sleeper = Task::start([] {
         Task::sleep(60);
@@ -94,6 +114,24 @@
     EXPECT_THROW(checker.value(), CancellationError);
     EXPECT_THROW(lateSleeper.value(), CancellationError);
     EXPECT_EQ(Clock::pendingTimerCount(), 0u);
+}
+
+TEST_F(TaskTest, CancellingOneSleeperLeavesTheOtherAsleep) {
+    // Both deadlines are the same moment, so the time alone cannot tell them apart.
+    auto sleepAMinute = [] {
+        Task::sleep(60);
+        return Clock::now();
+    };
+    auto kept = Task::start(sleepAMinute);
+    auto dropped = Task::start(sleepAMinute);
+    ASSERT_TRUE(sleepersPending(2));
+    dropped.cancel();
+    EXPECT_THROW(dropped.value(), CancellationError);
+    EXPECT_EQ(Clock::pendingTimerCount(), 1u);  // only its own deadline is withdrawn
+    EXPECT_FALSE(kept.isCancelled());
+    EXPECT_FALSE(kept.isFinished());
+    Clock::advance(60);
+    EXPECT_DOUBLE_EQ(kept.value(), kDefaultStart + 60);
 }
 
 TEST_F(TaskTest, ValueErrorAndIdentity) {
